The tests of a split by score, the default measure, compare its pool summaries with those of the same summarising function, so a miscount would pass on both sides. The score screen is hardly checked beyond a higher threshold giving fewer pairs. Please have the figures of a scheme's split counted independently from its pool assignment, and check the score screen across engines, thread counts and thresholds. The tests should also cover a limit on pool size, amplicons that keep their input pool, and changed tails causing a new screen, since users rely on these when they mix primers.

The weakness is clearest at the end of the test that splits with tails. It takes `summaries` from `SummarizePools` and compares the `amplicons` and `pairsAtWorst` of `split->pools` with them, pool by pool. `SplitScheme` is documented to give its pools as `SummarizePools` gives them, so the two sides very probably come from one function. The comparison proves that the wiring is right, but it says nothing about whether the numbers are.

A small example shows the gap. Suppose amplicons 0 and 1 share a pool and have one interacting primer pair at level 1. `AmpliconPairs` keeps that pair as two links, one from each amplicon. If the summary counted both links, `pairsAtWorst` would be 2 on both sides of the present check, and 2 equals 2. An independent count that takes each pair from its smaller amplicon gives 1, so the same mistake would fail.

I therefore want a helper that starts from `poolOf` and the links and works out the figures itself. `ExpectFiguresRecount` counts the amplicons and primers of each pool, the pairs at each level that share a pool, and each pool's worst level with the number of pairs at it. It then compares these with the split's objective and its pools. I could call `EvaluateSplit` for the objective instead, and it would be shorter. However, it belongs to the same module as the search, and it may share code with it, so the check would again lean on the thing it is meant to test.

The helper also checks the one hard rule of a split, that overlapping amplicons never share a pool. It walks `overlaps.pairs` and expects different pools for the two ends, and it expects the objective's own `overlaps` to be 0. When a pair breaks the rule, the failure message names both amplicons, which is more useful than a bare count.

Indexing needs some care. A wrong `poolOf` could hold a negative number or one past the last pool, and using it as an index would crash the test program instead of failing a test. The helper therefore asserts the sizes and the range of every pool number before it counts anything. It returns `void`, so these assertions can end it early, while the calling test goes on and is still recorded as failed.

A pool without an interacting pair is the other edge case. `PoolSummary` starts with a `worstLevel` of -1 and `pairsAtWorst` of 0, and the helper starts from the same defaults. Any real level is at least 0, so the first pair found replaces -1 and resets the count. A pool with no pair keeps the documented values without a special branch.

The score screen needs a check of its own, because a recount can only be as good as the links it reads. The existing evidence in the reuse test is `EXPECT_LT` between the pair counts at a threshold of 5 and at the default. That accepts any smaller number. If the default screen finds pairs with values 3, 4, 5 and 6, the right answer at threshold 5 is the pairs with 5 and 6. A screen that lost the 6 as well would leave one pair, and 1 is less than 4, so the present check would pass. The new comparison expects both pairs and would fail.

For the score I have no public function here that returns one pair's score in the way `ComputeDuplex` returns a free energy. The engine header does promise that `Engine::Reference` and `Engine::Fast` give the same hits, and the reference is the straightforward scan. So I take the reference engine on one thread as the baseline, and run the fast engine on three threads against it. Comparing through `ValuesOf` covers the amplicons and the value of each pair, and it does not depend on the order of the links.

The thresholds 3, 4 and 5 then follow from the definition of the measure. A pair's value is the highest score of its hits, so raising the threshold can drop a pair but cannot change the value of one that stays. Filtering the baseline by value must give exactly what a new screen gives. The first threshold equals the default for scores, so that round compares the engines on the complete set. I also assert that the baseline is not empty, since two empty lists would agree without showing anything.

Two limits in `SplitRequest` deserve a test through `SplitScheme`: `maxSize` and `keepPools`. For the size limit I take an even share rounded up, plus one. With 38 amplicons and 4 pools, for instance, the even share is 10 and the limit is 11. The exact even share would be a sharper limit, but a search of 2000 moves per thread might then fail to find a valid split, and the test is about honouring the limit and not about the strength of the search.

For kept pools I do not want to depend on what the fixture's pool column holds. The test clears the pools of a copied `AmpliconSet` and gives the first three amplicons the values 3, 1 and 4. These are all different, so keeping them cannot put two overlapping amplicons of the three together. `InputPools` gives the pool number expected for each of them, and -1 for the rest, which the search may place freely. The test confirms that exactly three are kept, so that an empty expectation cannot pass.

The reuse test gains one more call. `PoolScreen` holds the tails beside the pair options, and the pairs of an earlier screen count only when they were screened as the new request asks. Today the test changes the seed, which keeps the pairs, and the threshold, which does not. A reuse check that looked at the pair options and forgot the tails would go unnoticed, and a user who added adapters would get a split computed from primers without them. I pass the result of the threshold call as `earlier`, change the tails alone, and expect a different pair set and the new screen recorded with it.

That fourth call also raises the number of times the `screened` event is heard. I keep the check for 3 where it stands, because it still holds after three calls, and expect 4 after the new one. The comment above the test speaks of three calls and two screens, so it has to say four and three. The summary at the top of the file also needs to mention the recount, the score screen and the limits.

The recount is worth calling after each kind of split and not in one place alone. The tailed split, the limited one and the one with kept pools constrain the search differently, and the figures have to be right in all of them. What remains to be confirmed is that the fixture allows a valid split under the size limit and with three pools fixed. I think it does, because a tiling scheme mostly overlaps between neighbours and four pools leave plenty of room.

@@ -1,12 +1,13 @@
 /*
  * Tests the pool-splitting pipeline on primer schemes read from fixture files. Primers are read,
  * grouped into amplicons and checked for overlaps, and then the amplicon pairs are screened by
- * score or by duplex free energy before the amplicons are split into pools. Two helpers build a
- * Scheme from a fixture and flatten screened pairs into sorted tuples, so results reached by
- * different routes compare exactly. The tests check four things: the duplex screen against a
- * direct recomputation, that both the check and the screen refuse meaningless options, that
- * SplitScheme matches doing screen, split and summary by hand and reuses an earlier screen, and
- * the summary text.
+ * score or by duplex free energy before the amplicons are split into pools. Helpers build a
+ * Scheme from a fixture, flatten screened pairs into sorted tuples, so results reached by
+ * different routes compare exactly, and recount the figures of a split from its pools. The tests
+ * check six things: the duplex screen against a direct recomputation, the score screen across
+ * engines, threads and thresholds, that both the check and the screen refuse meaningless options,
+ * that SplitScheme matches doing screen, split and summary by hand and reuses an earlier screen,
+ * that a split keeps to its size limit and to the input's pools, and the summary text.
  */
 #include "core/pools/scheme_split.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -68,6 +71,55 @@
                                  pairs.LevelValue(AmpliconPairs::LinkLevel(link)));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Counts the figures of a split again from its poolOf and the links of its pairs, without
+// EvaluateSplit or SummarizePools, and expects the split to report the same ones. Overlapping
+// amplicons must be in different pools.
+void ExpectFiguresRecount(const Scheme& s, const SchemeSplit& split, int pools) {
+    const AmpliconPairs& pairs = *split.screened.pairs;
+    const std::vector<int>& poolOf = split.split.poolOf;
+    // Everything used as an index below is checked first.
+    ASSERT_EQ(poolOf.size(), s.set.amplicons.size());
+    ASSERT_EQ(pairs.amplicons(), static_cast<int>(poolOf.size()));
+    ASSERT_EQ(split.pools.size(), static_cast<std::size_t>(pools));
+    for (const int pool : poolOf) {
+        ASSERT_GE(pool, 0);
+        ASSERT_LT(pool, pools);
+    }
+    const auto poolAt = [&](int amplicon) { return poolOf[static_cast<std::size_t>(amplicon)]; };
+    for (const auto& [a, b] : s.overlaps.pairs)
+        EXPECT_NE(poolAt(a), poolAt(b)) << "amplicons " << a << " and " << b;
+    EXPECT_EQ(split.split.objective.overlaps, 0);
+
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(pairs.levels()), 0);
+    std::vector<PoolSummary> counted(static_cast<std::size_t>(pools));
+    for (int a = 0; a < pairs.amplicons(); ++a) {
+        PoolSummary& pool = counted[static_cast<std::size_t>(poolAt(a))];
+        ++pool.amplicons;
+        pool.primers +=
+            static_cast<int>(s.set.amplicons[static_cast<std::size_t>(a)].primers.size());
+        for (std::uint32_t link : pairs.Links(a)) {
+            // Each pair counts once, from its smaller amplicon.
+            const int b = AmpliconPairs::LinkAmplicon(link);
+            if (b < a || poolAt(b) != poolAt(a)) continue;
+            const int level = AmpliconPairs::LinkLevel(link);
+            ++counts[static_cast<std::size_t>(level)];
+            if (level > pool.worstLevel) {
+                pool.worstLevel = level;
+                pool.pairsAtWorst = 0;
+            }
+            if (level == pool.worstLevel) ++pool.pairsAtWorst;
+        }
+    }
+    EXPECT_EQ(split.split.objective.counts, counts);
+    for (std::size_t p = 0; p < counted.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(split.pools[p].amplicons, counted[p].amplicons);
+        EXPECT_EQ(split.pools[p].primers, counted[p].primers);
+        EXPECT_EQ(split.pools[p].worstLevel, counted[p].worstLevel);
+        EXPECT_EQ(split.pools[p].pairsAtWorst, counted[p].pairsAtWorst);
+    }
 }
 
 // Recomputes the duplex free energy of every primer pair that spans two amplicons and expects the
@@ -170,6 +222,34 @@
     }
 }
 
+// The reference engine on one thread gives the pairs at the default threshold. The fast engine on
+// several threads must find the same ones, and at a higher threshold exactly those whose value
+// reaches it, because a pair's value is its highest score whatever the threshold.
+TEST(PairsByScore, AreTheReferenceEnginesPairsThatReachTheThreshold) {
+    const Scheme s = ReadScheme("pools/wnv_400.bed", PrimerFileFormat::Bed);
+    PairScreenOptions options;
+    options.threshold = DefaultPairThreshold(PairMeasure::Score);
+    options.engine = Engine::Reference;
+    options.threads = 1;
+    auto reference = ScreenAmpliconPairs(s.primers, s.set, options);
+    ASSERT_TRUE(reference.ok()) << reference.error().Text();
+    const PairValues all = ValuesOf(*reference);
+    ASSERT_FALSE(all.empty());
+    options.engine = Engine::Fast;
+    options.threads = 3;
+    for (const int threshold : {3, 4, 5}) {
+        SCOPED_TRACE(threshold);
+        options.threshold = threshold;
+        auto pairs = ScreenAmpliconPairs(s.primers, s.set, options);
+        ASSERT_TRUE(pairs.ok()) << pairs.error().Text();
+        PairValues expected;
+        for (const auto& pair : all)
+            if (std::get<2>(pair) >= threshold) expected.push_back(pair);
+        EXPECT_EQ(ValuesOf(*pairs), expected);
+        EXPECT_EQ(pairs->primerPairs(), static_cast<std::int64_t>(expected.size()));
+    }
+}
+
 // On a degenerate fixture, reading the degenerate codes in WorstCase mode must give strictly more
 // interacting primer pairs than the default options.
 TEST(PairScreen, WorstCaseDegenerateCodesPairAsTheScreensReadThem) {
@@ -225,10 +305,11 @@
         EXPECT_EQ(split->pools[p].amplicons, summaries[p].amplicons);
         EXPECT_EQ(split->pools[p].pairsAtWorst, summaries[p].pairsAtWorst);
     }
-}
-
-// The screened event fires on every call, including when a screen is reused, so three calls count
-// 3 even though only two screens run.
+    ExpectFiguresRecount(s_, *split, request.search.pools);
+}
+
+// The screened event fires on every call, including when a screen is reused, so four calls count
+// 4 even though only three screens run.
 TEST_F(SplitSchemeTest, ScreensAgainOnlyWhenTheScreenChanged) {
     SchemeSplitRequest request = Request();
     int screens = 0;
@@ -256,6 +337,56 @@
     // gave.
     EXPECT_LT(other->screened.pairs->primerPairs(), first->screened.pairs->primerPairs());
     EXPECT_EQ(screens, 3);  // heard every time, screened twice
+    // The tails belong to the screen too: with nothing else changed, they call for a new one.
+    request.earlier = other->screened;
+    request.screen.tails = {"GTCTCGTGGGCTCGG", "TCGTCGGCAGCGTC"};
+    auto tailed = SplitScheme(s_.primers, s_.set, s_.overlaps, request, events);
+    ASSERT_TRUE(tailed.ok());
+    EXPECT_NE(tailed->screened.pairs, other->screened.pairs);
+    EXPECT_TRUE(tailed->screened.screen == request.screen);
+    EXPECT_EQ(screens, 4);
+}
+
+// The limit is one above an even share of the amplicons, which leaves the search some room.
+TEST_F(SplitSchemeTest, HoldsEachPoolToTheSizeLimit) {
+    SchemeSplitRequest request = Request();
+    const int amplicons = static_cast<int>(s_.set.amplicons.size());
+    const int pools = request.search.pools;
+    request.search.maxSize = (amplicons + pools - 1) / pools + 1;
+    auto split = SplitScheme(s_.primers, s_.set, s_.overlaps, request);
+    ASSERT_TRUE(split.ok()) << split.error().Text();
+    ExpectFiguresRecount(s_, *split, pools);
+    for (const PoolSummary& pool : split->pools)
+        EXPECT_LE(pool.amplicons, request.search.maxSize);
+}
+
+// Three amplicons name a pool of their own and the others none, whatever the fixture says. The
+// three must stay where InputPools puts them.
+TEST_F(SplitSchemeTest, KeepsTheInputsPoolsWhenAsked) {
+    SchemeSplitRequest request = Request();
+    request.search.keepPools = true;
+    AmpliconSet set = s_.set;
+    ASSERT_GT(set.amplicons.size(), 3u);
+    for (Amplicon& amplicon : set.amplicons) {
+        amplicon.pool.clear();
+        amplicon.otherPool.clear();
+    }
+    set.amplicons[0].pool = "3";
+    set.amplicons[1].pool = "1";
+    set.amplicons[2].pool = "4";
+    const auto input = InputPools(set, request.search.pools, true);
+    ASSERT_TRUE(input.ok()) << input.error().Text();
+    auto split = SplitScheme(s_.primers, set, s_.overlaps, request);
+    ASSERT_TRUE(split.ok()) << split.error().Text();
+    ExpectFiguresRecount(s_, *split, request.search.pools);
+    ASSERT_EQ(input->size(), split->split.poolOf.size());
+    int kept = 0;
+    for (std::size_t a = 0; a < input->size(); ++a) {
+        if ((*input)[a] < 0) continue;  // free to go anywhere
+        EXPECT_EQ(split->split.poolOf[a], (*input)[a]) << "amplicon " << a;
+        ++kept;
+    }
+    EXPECT_EQ(kept, 3);
 }
 
 // A token that is already stopped ends SplitScheme during the pair screen with kPairScreenStopped,
